When a track stops playing on a MIDI port (removed, taken offline, moved elsewhere) and no other track plays there, the port's block fill ends its sounding notes at the block's start. If another track, or the MIDI clock, keeps the port going, that does not happen: the departed track's notes wait for their scheduled note-offs, and a note of duration 0 has none. Please end such notes at the start of the next block filled for that port, and stop a track that is still assigned to the port from sending what it had already queued. Tracks that play on must not be disturbed.

In Midi_RenderPortBlock the loop over e->hosts skips each host for which Midi_HostPlays is false, and playing becomes true as soon as one host does play. Only the branch for a non-empty s.noteOffs with nobody playing moves the pending note-offs to S, the block's start tick. That branch is the second arm of the if, so a second playing track or a clock on the port hides it completely. The departed track is simply passed over, and nothing in these lines touches its notes.

How bad this is depends on the note. An ordinary note rings until its scheduled end, which may be many bars away. A note of duration 0 has a note-off tick of KWMIDI_NEVER, and the scheduler's contract says that only a cut or a stop ends it, so it can sound for as long as the port runs. Some of the ways a track leaves may already cut its notes elsewhere, for example a port change that the new port's fill answers in Resync. That still has to be checked for removal and offline media. A second cut is harmless, because a note-off already at or before S is left alone.

Take a block whose start tick S is 4800 and whose end tick is 5120, on a port shared by tracks A and B. A goes offline with one note due to end at tick 20000 and another at KWMIDI_NEVER, while B plays on. Today playing is true because of B, the first branch runs, and both of A's note-offs keep their ticks, far beyond 5120. With the new step both ticks become 4800, so both note-offs fall into this block. A note of B that ends at 9000 keeps its tick.

I do this in the first branch, just before the queued events are rendered. The second branch stays as it is: it ends everything in noteOffs whatever the host id, and I have no reason to narrow that. The new step judges each note-off by its host id. An id that Midi_FindHost no longer knows belongs to a removed track, and a host that is found but does not play on this port has gone offline, lost its data or moved. Negative ids mark entries of the engine or the preview, which belong to no track that could leave, so they are never cut here.

The obvious alternative is Midi_CutNotes, which Resync probably relies on for the same effect. It works for one host id at a time, though, and for a removed track the id can only be found by walking the note-offs themselves. Calling it during that walk would probably reorder the list under the loop, and restarting the walk after each cut would make termination depend on exactly what the cut does. On a real-time worker I prefer a single pass whose cost I can see.

Writing the ticks directly has one consequence. The note-off list is a min-heap by tick, and setting only some entries to S can put a smaller tick below a larger one. With ticks 4900, 20000 and 9000 in heap order, changing the second to 4800 leaves 4900 at the front although 4800 is due first. The second branch avoids this because it makes all ticks equal. The new step therefore calls std::make_heap with a tick comparison when it has changed something. That works in place, so the fill still allocates nothing, and <algorithm> is already included.

The queue needs attention too. If a track goes offline with note-ons already queued, ending its sounding notes is not enough, because a queued note-on could still start a note that the next block then has to cut. So the loop now drops the queued entries of a host that is assigned to this port, does not play, and still has a non-zero pending count. The pending test keeps an idle track from costing a queue scan in each block. For a host that has moved to another port I leave the queue alone, since the port-change path in Resync drops those entries.

Cost matters because this runs for every block. The pass looks at each pending note-off once and remembers the answer for the last host id asked, so a run of notes from one track costs one lookup. Note-offs at or before S are skipped before any lookup.

One effect is deliberate: entries dropped while a track is offline are gone when it comes back. It then reads on from wherever its reader stands, and whether its return already requests a chase has to be checked. Playing those entries from an offline track would be worse.

A test should put two tracks on one port, start a long note and a duration-0 note on the first, take that track offline, and expect both note-offs at the next block's start while the second track's note keeps its end. A second case should replace the other track with the MIDI clock. A third should leave a note-on queued by the offline track and expect that it does not go out.

@@ -1,5 +1,6 @@
-// One block of a port's MIDI stream: the tracks' resynchronisation requests, then every
-// queued event and note-off that falls into the block handed to the stream at the time the
+// One block of a port's MIDI stream: the tracks' resynchronisation requests, the end of the
+// notes of tracks that no longer play on the port, then every queued event and note-off that
+// falls into the block handed to the stream at the time the
 // tempo map gives its own tick. Runs on the port stream's worker under the real-time mark: it
 // waits for the project's read lock and the engine lock no longer than its span lasts, and
 // allocates nothing.
@@ -69,6 +70,44 @@
         if (Midi_HostPlays(other, port)) MidiTrackHost_SetResync(other, 0, ~0u, -1);
     Midi_RepositionTracks(e, p, nullptr, port, Midi_StreamTickToProjectTick(e, port, S), chase);
     *allRepositioned = true;
+}
+
+// Whether the track with this host id still plays on the port. The entries of the engine and
+// of the preview (negative ids) belong to no track that could leave.
+bool StillOnPort(MidiEngine* e, LONG port, LONG id) {
+    if (id < 0) return true;
+    MidiTrackHost* h = Midi_FindHost(e, id);
+    return h && Midi_HostPlays(h, port);
+}
+
+// A track set to the port that does not play now (offline, its data detached) takes what it
+// queued there with it, so that none of its notes starts any more.
+void DropEntriesOfIdleTrack(MidiEngine* e, LONG port, MidiTrackHost* h) {
+    if (h->portIndex == port && h->pending.load() > 0) Midi_DropQueuedEvents(e, port, h->id, nullptr);
+}
+
+// The sounding notes of tracks that no longer play on the port end at stream tick S, those of
+// duration 0 too, which nothing else would end while the port goes on.
+void EndNotesOfLeftTracks(MidiEngine* e, LONG port, ULONGLONG S) {
+    std::vector<MidiNoteOff>& offs = e->ports[size_t(port)].noteOffs;
+    // The answer for the last host asked: a track's notes often follow one another.
+    LONG asked = KWMIDIHOST_ENGINE;
+    bool plays = true;
+    bool changed = false;
+    for (MidiNoteOff& off : offs) {
+        if (off.tick <= S) continue;
+        if (off.host != asked) {
+            asked = off.host;
+            plays = StillOnPort(e, port, asked);
+        }
+        if (plays) continue;
+        off.tick = S;
+        changed = true;
+    }
+    // The list is a min-heap by tick, which earlier ticks for some of its entries can break.
+    if (changed)
+        std::make_heap(offs.begin(), offs.end(),
+                       [](const MidiNoteOff& a, const MidiNoteOff& b) { return a.tick > b.tick; });
 }
 
 }  // namespace
@@ -390,16 +429,22 @@
         const LONGLONG S = Midi_StreamTimeToTick(e, p, port, position);
         bool playing = false, allRepositioned = false;
         for (MidiTrackHost* h : e->hosts) {
-            if (!Midi_HostPlays(h, port)) continue;
+            if (!Midi_HostPlays(h, port)) {
+                DropEntriesOfIdleTrack(e, port, h);
+                continue;
+            }
             MidiTrackHost_SendVolumePan(h, stream, position);
             Resync(e, p, port, h, !playing, S, &allRepositioned);
             playing = true;
         }
         MidiPortState& s = e->ports[port];
         if (playing || Midi_IsClockPort(e, port)) {
+            // Other tracks or the clock keep the port going: the notes of the tracks that left
+            // it stop at the block's start, the others' play on.
+            EndNotesOfLeftTracks(e, port, ULONGLONG(S));
             result = Midi_RenderQueuedEvents(e, p, stream, port, position, end);
         } else if (!s.noteOffs.empty()) {
-            // The port's tracks went away: their notes stop at the block's start.
+            // All the port's tracks went away: every note stops at the block's start.
             for (MidiNoteOff& off : s.noteOffs) off.tick = ULONGLONG(S);
             result = Midi_RenderQueuedEvents(e, p, stream, port, position, end);
         }
